A ping to a bare address that goes out as an ICMP echo sends one request and then waits out the whole time-out. If that one packet, or its answer, is lost on the way, a host that is up is reported as "no answer in time". An unanswered echo should be repeated a few times within the same time-out, and an answer to any of the requests should count. The reported time should be the round trip of the request that was answered. The time-out must not grow, and a short one must not cause a burst of packets.

Echo builds one 16-byte packet, sends it with a single sendto, and then loops on WaitReady and recv until an echo reply with the same sequence number arrives or the deadline passes. ICMP gives no delivery guarantee, and nothing in this function makes up for that. If the request or its reply is dropped, the remaining time is spent waiting for an answer that cannot come. The ping then ends with time -1 and the error "no answer in time", which is also what a dead host gives.

This matters because callers treat the result as a verdict. The reachability check counts a ping as answered only when isDone() is true and time() is at least 0, so one lost packet there reads as an unreachable host. The default time-out is 1000 ms, which is usually long enough for more than one attempt at an ordinary round trip.

The remedy is to repeat the request inside the existing time-out. I want at most three requests, spread evenly, so the spacing is the time-out divided by three. With 1000 ms that is 333 ms, and requests leave at about 0, 333 and 666 ms. The overall deadline is still computed once from the start, so a ping to a silent host takes as long as it does today.

Even spacing alone is wrong for short time-outs. The reachability check passes std::max(1, timeoutMs), so a time-out of a few milliseconds is legal, and a third of that would send packets almost back to back. I therefore put a floor of 100 ms under the spacing and send a repeat only if it falls due before the deadline. A 250 ms time-out gives requests at about 0, 100 and 200 ms. At 100 ms the second request would be due exactly at the deadline, so only the first is sent.

Each repeat needs its own sequence number. If all requests of a ping shared one, a reply could not be tied to a particular request, and the measured time would be ambiguous. The process-wide nextSequence counter already hands out distinct numbers, so every request can simply take the next one. It still wraps after 65535, but a ping holds at most three numbers at a time, so the wrap cannot make them collide with each other.

The ping must also remember what it has sent. A small vector of SentEcho records, each with a sequence number and a send time, is enough. A reply is compared with all of them and not just the latest, because a slow answer to the first request may arrive after the second has gone out. Matching only the newest number would make a slow host fail where it succeeds today.

The reported time has to be taken from the matching record. Measuring from the start of the ping would add the wait before the repeat to the round trip, and that wait says nothing about the host. Taking the send time just before sendto keeps the present way of measuring, so a reply to the first request gives the same kind of figure as now.

Take a time-out of 1000 ms, a host 20 ms away and a lost first request. Under the present lines the ping gives up at about 1000 ms with time -1 and "no answer in time". Under the new ones the second request leaves at about 333 ms, its reply arrives at about 353 ms, and time is about 20 with an empty error.

Now take a host whose round trip is 900 ms, with nothing lost. Today the reply arrives at 900 ms and time is 900. With repeats, two more requests are out by then, but the reply still carries the first sequence number, so the ping finishes at the same moment and reports 900 again. The repeats do not help in every case: if the first request to that host is lost, a second one sent at 333 ms would be answered only after the deadline.

WaitReady needs no change in its code. It already takes a deadline, so Echo can pass the moment of the next repeat while one is still due, and the final deadline otherwise. Its result 0 is ambiguous, though, because it means either that the time ran out or that the process is stopping. Echo must therefore ask NetWorkers::Stopping() before it sends again, or a shutdown would set off more packets. I want the comment on WaitReady to say so, since the next caller could fall into the same trap.

Send errors need a distinction. If the first sendto fails, nothing is under way, and the ping should fail at once with the "send: " message as it does now. If a repeat fails, an earlier request may still be answered, so I ignore that error and keep waiting. The failed attempt still counts towards the three, which keeps the loop bounded, and it leaves no record for a reply to match.

The next repeat is scheduled from the moment the current one is sent and not from the start of the ping. If the thread is held up for a while, a schedule fixed at the start could have two repeats overdue at once and send them together. Counting from the actual send keeps the spacing at its minimum or more, at the cost of a small drift that does not matter here.

I considered falling back to a TCP connect when the echo goes unanswered. That would answer a different question, namely whether a port accepts connections. It would also conflict with method(), which callers may read before the ping is done and which is settled before the worker starts. A TCP connect needs no repeats from us, because the system retransmits its own handshake packets. Another option would be for callers to start several pings, but then each of them would have to divide the time-out itself.

A test should pin down that an answering host such as the loopback address still finishes with a time of at least 0 and an empty error, where ICMP echo is allowed. It should also check that a silent address fails no later than before, apart from scheduling slack. Simulating loss needs control over the network, so the matching of a late reply to an earlier request probably has to be checked by reading or with a packet filter. The time-outs of 100 and 250 ms are good values for counting requests in such a setup.

@@ -2,7 +2,8 @@
  * Measures the round trip to a numeric address, by ICMP echo or by timing a TCP connect. The
  * constructor parses the address, picks the method and opens any ICMP socket on the caller's
  * thread; the sending and waiting happen in a NetWorkers job. That job writes time or error into
- * the shared State and sets done last, and the accessors hold back both until then.
+ * the shared State and sets done last, and the accessors hold back both until then. An ICMP echo
+ * that stays unanswered is repeated within the time-out, so one lost packet does not fail the ping.
  */
 #include "engine/net/Ping.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetWorkers.h"
@@ -38,6 +40,13 @@
 
 namespace {
 const std::string kEmpty;
+
+// An echo that stays unanswered is repeated: at most this many requests per ping, the first one
+// included, spread evenly over the time-out.
+constexpr int kEchoRequests = 3;
+// Requests of one ping are never planned closer together than this, so a short time-out sends
+// fewer of them instead of a burst.
+constexpr int kMinEchoSpacingMs = 100;
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address has several colons.
 bool SplitAddress(const std::string& address, std::string& host, std::string& port, bool& portGiven) {
@@ -97,7 +106,8 @@
 }
 
 // Waits for fd to become ready for `events` until the deadline, in short slices so that shutting
-// down does not wait for a whole time-out. Returns 1 ready, 0 timed out or stopping, -errno.
+// down does not wait for a whole time-out. Returns 1 ready, 0 timed out or stopping, -errno. A
+// caller that would go on after a time-out has to ask NetWorkers::Stopping() first.
 int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     while (!NetWorkers::Stopping()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -121,11 +131,18 @@
                   family == AF_INET6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
 }
 
-// Takes over fd and closes it on every way out.
-void Echo(Ping::State& s, const Target& target, int fd) {
+// An echo request that went out, kept so that its reply can be recognised and timed.
+struct SentEcho {
+    uint16_t sequence;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Sends one echo request with a sequence number of its own and adds it to `sent`. Returns 0, or
+// the errno of a failed send, which leaves `sent` as it was.
+int SendEcho(int fd, const Target& target, std::vector<SentEcho>& sent) {
     const bool v6 = target.family == AF_INET6;
-    // Shared by all pings in the process, so neighbouring pings carry different numbers; it wraps
-    // round after 65535.
+    // Shared by all pings in the process, so neighbouring pings and the requests of one ping carry
+    // different numbers; it wraps round after 65535.
     static std::atomic<uint16_t> nextSequence{1};
     const uint16_t sequence = nextSequence++;
     // Eight bytes of ICMP header, then eight of payload. The type is in byte 0 and the sequence in
@@ -135,16 +152,54 @@
     packet[6] = static_cast<unsigned char>(sequence >> 8);
     packet[7] = static_cast<unsigned char>(sequence & 0xff);
     std::memcpy(packet + 8, "junction", 8);
+    const auto at = std::chrono::steady_clock::now();
+    if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.addr), target.len) < 0)
+        return errno;
+    sent.push_back({sequence, at});
+    return 0;
+}
+
+// Finds the request that a received datagram answers. Gives null for anything but an echo reply to
+// one of the requests in `sent`.
+const SentEcho* FindAnswered(const std::vector<SentEcho>& sent, bool v6, const unsigned char* reply, ssize_t length) {
+    const unsigned char wanted = static_cast<unsigned char>(v6 ? int{ICMP6_ECHO_REPLY} : int{ICMP_ECHOREPLY});
+    // The length test protects the header reads.
+    if (length < 8 || reply[0] != wanted) return nullptr;
+    const int sequence = (reply[6] << 8) | reply[7];
+    for (const SentEcho& echo : sent) {
+        if (echo.sequence == sequence) return &echo;
+    }
+    return nullptr;
+}
+
+// Takes over fd and closes it on every way out.
+void Echo(Ping::State& s, const Target& target, int fd) {
+    const int timeoutMs = std::max(1, s.timeoutMs);
+    // With 1000 ms the requests leave at about 0, 333 and 666 ms; with 100 ms or less there is one.
+    const auto spacing = std::chrono::milliseconds(std::max(kMinEchoSpacingMs, timeoutMs / kEchoRequests));
     auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::milliseconds(std::max(1, s.timeoutMs));
-    if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target.addr), target.len) < 0) {
-        int err = errno;
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    std::vector<SentEcho> sent;
+    if (int err = SendEcho(fd, target, sent)) {
         close(fd);
         Fail(s, std::string("send: ") + std::strerror(err));
         return;
     }
-    while (true) {
-        int ready = WaitReady(fd, POLLIN, deadline);
+    int attempts = 1;
+    auto nextSend = start + spacing;
+    const SentEcho* answered = nullptr;
+    while (!answered) {
+        // While another request is still to come, the wait ends when that one is due.
+        const bool repeat = attempts < kEchoRequests && nextSend < deadline;
+        int ready = WaitReady(fd, POLLIN, repeat ? nextSend : deadline);
+        if (ready == 0 && repeat && !NetWorkers::Stopping()) {
+            // A failed repeat is not an error of the ping: an earlier request may yet be answered.
+            SendEcho(fd, target, sent);
+            ++attempts;
+            // Counted from now, so a thread that was held up does not send the rest in a burst.
+            nextSend = std::chrono::steady_clock::now() + spacing;
+            continue;
+        }
         if (ready <= 0) {
             close(fd);
             Fail(s, ready == 0 ? "no answer in time" : std::strerror(-ready));
@@ -161,13 +216,14 @@
             Fail(s, std::strerror(err));
             return;
         }
-        const unsigned char wanted = static_cast<unsigned char>(v6 ? int{ICMP6_ECHO_REPLY} : int{ICMP_ECHOREPLY});
-        // The length test protects the header reads. Anything but the echo reply to this sequence
-        // number is ignored, and the loop goes on without extending the deadline.
-        if (n >= 8 && reply[0] == wanted && reply[6] == packet[6] && reply[7] == packet[7]) break;
-    }
+        // A late reply to an earlier request counts as well. Anything else is ignored, and the loop
+        // goes on without extending the deadline.
+        answered = FindAnswered(sent, target.family == AF_INET6, reply, n);
+    }
+    // Timed from the request that was answered, so the wait before a repeat is not part of it.
     // Whole milliseconds, so an answer in under one is reported as 0.
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered->at);
     close(fd);
     s.time = static_cast<int>(elapsed.count());
     s.done.store(true, std::memory_order_release);
